The row of alternative tools that CBarOptions opens works only with the mouse. The highlight follows the pointer, and choosing an item or dismissing the row takes a click. Please make the open row usable from the keyboard. The arrow keys, Home and End should move the highlight, Return and Space should choose the highlighted item, and Escape should close the row without a command. For this the row may take the focus while it is open. Closing the row should give the focus back to the window that had it, if that window still exists. Mouse choices must keep working as they do today.

The open row is a CBarOptions::Popup, and it reacts to the mouse alone. OnMouseMove finds the item under the pointer, stores its id in highlighted and repaints. OnLButtonUp finds the item again, closes the row and sends its id to the owner as pf::wm::kCommand. Track creates the window, invalidates it, updates it and returns true, and it never asks for the focus. Key messages therefore go on to whichever window had the focus before, and someone who opens the row has to reach for the mouse even to dismiss it.

Two things are needed. The popup needs a handler for keys, and it needs the focus so that the keys arrive there. The handler alone would depend on whether the window system happens to activate a new popup window, which is not something I want the feature to rest on. So Track calls SetFocus on the popup once it has been painted. That in turn makes the row responsible for putting the focus back when it goes.

I considered leaving the focus alone and letting the owner forward its keys to the row. That would need a new entry point that every owner has to call, and it would work only if the owner itself had the focus. The tool palette button passes itself to Track, but the focus is probably in a map view at that moment. Keeping everything inside Popup, Track and Close means that callers change nothing.

For the movement, Left and Up go to the previous item, and Right and Down go to the next one. Up and Down have no meaning of their own in a single row, so treating them as synonyms is friendlier than ignoring them. Home and End go to the first and last item. The movement goes round at both ends, as menus usually do. With nothing highlighted, the next item is the first one and the previous item is the last one, so a fresh row responds sensibly to any of these keys.

Take a row of three items with ids 1, 2 and 3, each 24 wide. Today, pressing Right after the row opens does nothing to highlighted, which stays 0. With the new handler the first Right sets it to 1 and the second to 2. Two presses of Left then go to 1 and round to 3. Return at that point closes the row and sends the owner kCommand with 3 and lParam 0, which is exactly what a click on the third item sends.

An item whose rectangle is empty can never be hit by the pointer, because Rect::Contains excludes the right and bottom edges. The keys should not be able to land on such an item either, since nothing would be seen to be highlighted. ReachableIds therefore leaves out items with an empty rectangle, and ItemForKey works on what remains. If nothing remains, it answers 0, which means no highlight, as it does now.

Return and Space act only when an item is highlighted. With highlighted at 0 the row stays open and no command goes out. This is also the gentler behaviour if a key that is still held down from opening the row repeats into it. Escape closes the row without a command, in the same way as a click that misses the items does today. Other keys go on to pf::Window::OnKeyDown, so the popup does not swallow what it does not understand.

Choosing has one subtle rule that must hold for keys as well. The command handler of the owner may call Track, which frees the popup, so the owner pointer is copied first and no member is used after SendMessage. I keep that sequence as it stands and make it the body of Choose, which both OnLButtonUp and OnKeyDown call. The id is passed by value, so handing it highlighted is safe even when the object is freed afterwards. The comment about id 0 has to mention Escape beside the missed click.

Mouse and keys now share one highlight, and they can get in each other's way. Suppose the pointer rests at (30, 5), on item 2, and the user presses Right, so that item 3 is highlighted. If another mouse message arrives for the same point, the present comparison finds id 2 under the pointer, sees that it differs from highlighted and takes the highlight back. I remember the last pointer position and ignore a message that repeats it. A real movement, even by one pixel, gives control to the mouse again.

Giving the focus back is the delicate part. The window that had it must be noted before CreateTopLevel, because creation may itself activate the popup, so Track passes Window::GetFocus() to the constructor. By the time the row closes, that window may have been destroyed, and a bare pointer does not tell. Calling IsChild with it might read the dead object, so IsInTree walks GetChildren from a living top-level window and compares addresses only. The search covers the owner's top-level window and the main window, because a tool box may well live in a window of its own. If the pointer is found in neither, the focus is left to the window system.

Close returns the focus only if the popup still has it. If the user has moved to another window while the row was open, pulling the focus back would be wrong. The check has to come before DestroyWindow, and the return comes last, because a focus handler elsewhere could open another row and replace m_popup. On a choice this happens before the command is sent, so a command handler that sets the focus itself still has the last word.

The destructor is different. The menu is probably a member of the button that owns it, so the owner may be halfway through its own destruction when the menu goes. Asking it for its top-level window at that point gains nothing and risks something. The destructor therefore destroys the window directly, as Close does today, and leaves the focus to the window system.

For the key values I define constants beside kCheckerboard with the usual virtual-key numbers, since the messages here keep their classic numeric values. OnGetDlgCode answers kWantAllKeys so that dialog navigation does not take the arrows, Return or Escape first. What remains to be checked is whether any window in the program reacts to losing the focus in a way that matters here, such as ending an edit in progress.

Tests should send kKeyDown to the window that GetPopupWindow answers. Worth pinning down are that Right followed by Return delivers id 1, that Left on a fresh row followed by Return delivers the last id, and that Return on a fresh row sends nothing and leaves the row open. Escape should make GetPopupWindow answer null without a command. A further test should give a sibling window the focus, open and close the row, and expect the focus back there, and another should destroy that sibling while the row is open.

@@ -4,8 +4,14 @@
  * rectangles, so the three agree. The popup draws by calling back into the menu, which therefore
  * must stay in place while the row is open. The sources behind the items are borrowed pointers and
  * must outlive their use here.
+ *
+ * The open row takes the keyboard focus: the arrow keys, Home and End move the highlight, Return
+ * and Space choose the highlighted item and Escape closes the row. Closing gives the focus back to
+ * the window that had it before.
  */
 #include "app/common/BarOptions.h"
+
+#include <algorithm>
 
 #include "platform/Brush.h"
 #include "platform/Dib.h"
@@ -17,6 +23,17 @@
 
 constexpr pf::ColorRef kFaceGrey = 0xC0C0C0;
 constexpr int kCheckerboard = 220;
+
+// The virtual-key codes the open row answers.
+constexpr unsigned kReturnKey = 0x0D;
+constexpr unsigned kEscapeKey = 0x1B;
+constexpr unsigned kSpaceKey = 0x20;
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+constexpr unsigned kArrowLeft = 0x25;
+constexpr unsigned kArrowUp = 0x26;
+constexpr unsigned kArrowRight = 0x27;
+constexpr unsigned kArrowDown = 0x28;
 
 // Needs at least one point, since the first is read untested. Callers end lines one pixel further
 // on, for example at y - 1, because a GDI line leaves out its last pixel.
@@ -24,6 +41,16 @@
     auto at = points.begin();
     dc.MoveTo(at->x, at->y);
     for (++at; at != points.end(); ++at) dc.LineTo(at->x, at->y);
+}
+
+// Whether `wanted` is `top` or one of its descendants. Only addresses are compared, so `wanted` may
+// point to a window that no longer exists.
+bool IsInTree(const pf::Window* top, const pf::Window* wanted) {
+    if (top == nullptr) return false;
+    if (top == wanted) return true;
+    for (const pf::Window* child : top->GetChildren())
+        if (IsInTree(child, wanted)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,11 +125,23 @@
 }
 
 // The open row: paints the items through the menu's drawing, highlights
-// the one under the pointer and answers a click.
+// the one that the pointer or the keys have reached and answers a click or
+// a key.
 class CBarOptions::Popup : public pf::Window {
 public:
-    Popup(CBarOptions& menu, pf::Window* owner) : m_menu(menu), m_owner(owner) {}
-    // The id of the item under the pointer, not its position; 0 means none.
+    // `previous` is the window that has the focus before the row opens, or null.
+    Popup(CBarOptions& menu, pf::Window* owner, pf::Window* previous)
+        : m_menu(menu), m_owner(owner), m_previous(previous) {}
+    // Gives the focus back to the window that had it before the row. That window may have been
+    // destroyed in the meantime, so it is looked for before it is used: in the owner's top-level
+    // window and in the main window, which can be two different ones.
+    void ReturnFocus() {
+        if (m_previous == nullptr) return;
+        const pf::Window* top = m_owner != nullptr ? m_owner->GetTopLevelWindow() : nullptr;
+        if (IsInTree(top, m_previous) || IsInTree(pf::GetMainWindow(), m_previous))
+            m_previous->SetFocus();
+    }
+    // The id of the highlighted item, not its position; 0 means none.
     int highlighted = 0;
 
 protected:
@@ -123,38 +162,106 @@
         }
     }
     void OnMouseMove(unsigned, pf::Point point) override {
-        const int at = ItemAt(point);
-        if (at != highlighted) {
-            highlighted = at;
-            Invalidate(false);
-            UpdateWindow();
+        // A message that repeats the last position is no movement and must not take the highlight
+        // back from the keys.
+        if (point == m_pointer) return;
+        m_pointer = point;
+        Highlight(ItemAt(point));
+    }
+    void OnLButtonUp(unsigned, pf::Point point) override { Choose(ItemAt(point)); }
+    // Keeps the arrows, Return and Escape from being used up by dialog navigation.
+    unsigned OnGetDlgCode() override { return pf::dlgc::kWantAllKeys; }
+    void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override {
+        switch (key) {
+            case kArrowLeft:
+            case kArrowUp:
+            case kArrowRight:
+            case kArrowDown:
+            case kHomeKey:
+            case kEndKey:
+                Highlight(ItemForKey(key));
+                return;
+            case kReturnKey:
+            case kSpaceKey:
+                // Without a highlight there is nothing to choose, and the row stays open.
+                if (highlighted != 0) Choose(highlighted);
+                return;
+            case kEscapeKey:
+                Choose(0);
+                return;
+            default:
+                pf::Window::OnKeyDown(key, repeat, flags);
+                return;
         }
     }
-    void OnLButtonUp(unsigned, pf::Point point) override {
-        const int id = ItemAt(point);
+
+private:
+    // Closes the row and reports the item to the owner.
+    void Choose(int id) {
         // The owner is copied first because its command handler may call Track, which frees this
         // object. No member may be used after SendMessage.
         pf::Window* owner = m_owner;
         // The row goes first: the command may open another.
         m_menu.Close();
-        // Id 0 means the click missed the items: the row closes without a command.
+        // Id 0 means that the click missed the items or that Escape was pressed: the row closes
+        // without a command.
         if (id != 0 && owner != nullptr) owner->SendMessage(pf::wm::kCommand, id, 0);
     }
 
-private:
+    void Highlight(int id) {
+        if (id == highlighted) return;
+        highlighted = id;
+        Invalidate(false);
+        UpdateWindow();
+    }
+    // The id of the item at the client point, or 0.
     int ItemAt(pf::Point point) {
         const std::vector<pf::Rect> rects = m_menu.ItemRects();
         for (size_t i = 0; i < rects.size(); ++i)
             if (rects[i].Contains(point.x, point.y)) return m_menu.m_items[i].id;
         return 0;
     }
+    // The ids the keys can reach, from left to right. An item with an empty rectangle cannot be
+    // pointed at, so the keys pass over it as well.
+    std::vector<int> ReachableIds() {
+        const std::vector<pf::Rect> rects = m_menu.ItemRects();
+        std::vector<int> ids;
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (!rects[i].IsEmpty()) ids.push_back(m_menu.m_items[i].id);
+        return ids;
+    }
+    // The id a movement key leads to from the highlighted item, going round at the ends: with the
+    // ids 1, 2 and 3, Right leads from 3 to 1. Without a highlight, Right and Down give the first
+    // item and Left and Up the last.
+    int ItemForKey(unsigned key) {
+        const std::vector<int> ids = ReachableIds();
+        if (ids.empty()) return 0;
+        const auto at = std::find(ids.begin(), ids.end(), highlighted);
+        switch (key) {
+            case kHomeKey:
+                return ids.front();
+            case kEndKey:
+                return ids.back();
+            case kArrowLeft:
+            case kArrowUp:
+                return at == ids.end() || at == ids.begin() ? ids.back() : *(at - 1);
+            default:
+                return at == ids.end() || at + 1 == ids.end() ? ids.front() : *(at + 1);
+        }
+    }
     CBarOptions& m_menu;
     pf::Window* m_owner;
+    // May point to a destroyed window; only ReturnFocus uses it, after a search.
+    pf::Window* m_previous;
+    // The last pointer position; it starts outside the client area.
+    pf::Point m_pointer{-1, -1};
 };
 
 CBarOptions::CBarOptions() = default;
 CBarOptions::~CBarOptions() {
-    Close();
+    // Not Close: the owner may be going together with its menu, so it is not asked for the way back
+    // to the previous focus.
+    if (m_popup && m_popup->IsWindow()) m_popup->DestroyWindow();
     m_popup.reset();
 }
 // Only the items move. An open row refers to its own menu object, so it stays with the other one.
@@ -190,7 +297,8 @@
     m_popup.reset();
     const std::vector<pf::Rect> rects = ItemRects();
     if (rects.empty()) return false;
-    m_popup = std::make_unique<Popup>(*this, owner);
+    // The focus is read before the window is made, since making it may already move the focus.
+    m_popup = std::make_unique<Popup>(*this, owner, pf::Window::GetFocus());
     // The last right edge is the sum of the widths, so three items 24 wide give 72. The height is
     // the last item's own, which suits items of equal height.
     const pf::Rect area{screen.x, screen.y, screen.x + rects.back().right,
@@ -201,6 +309,8 @@
     }
     m_popup->Invalidate(false);
     m_popup->UpdateWindow();
+    // The keys reach the row only while it has the focus.
+    m_popup->SetFocus();
     return true;
 }
 
@@ -212,8 +322,13 @@
 
 void CBarOptions::Close() {
     // The window goes now; the object, which may be handling the click
-    // that closes it, goes with the next row or the menu.
-    if (m_popup && m_popup->IsWindow()) m_popup->DestroyWindow();
+    // or the key that closes it, goes with the next row or the menu.
+    if (!m_popup || !m_popup->IsWindow()) return;
+    // A focus that has moved elsewhere while the row was open stays there.
+    const bool focused = pf::Window::GetFocus() == m_popup.get();
+    m_popup->DestroyWindow();
+    // This comes last because a focus handler may call Track, which frees the popup.
+    if (focused) m_popup->ReturnFocus();
 }
 
 // Ids count from 1: DrawItem subtracts one to get the alternative, and 0 is taken for a miss.
